The trigger and document-type tests check several tables only in part. The anchor dialog's areas could repeat a code and still pass. An action's label is never compared with the table, and the page list's order is not pinned at all. The tests also rarely follow a value from one lookup into the next, such as a proposed page through its label and back, or a legacy row status through to its label and mark. Please tighten these tests so that a wrong entry or broken hand-off fails, keeping every existing check.

These tests guard small lookup tables, and a wrong entry in such a table is quiet: nothing crashes, and a trigger simply runs on another page or carries another label. So I care less about how many functions are called than about whether a plausible wrong entry would make a check fail. In several places it would not.

The clearest case is the anchor dialog's area list. The present lines ask that it has four entries, that the first has code 2, and that no code is 0. A list with the codes 2, 3, 3, 4 satisfies all of that, although area 1 is missing and area 3 appears twice. If I collect the codes into a set and compare it with 1, 2, 3, 4, the same list gives the set 2, 3, 4 and fails. The correct list passes whatever order its last three entries have.

I keep the existing check that no code is 0, although the set comparison implies it. It names the exact mistake of offering the selected area in this dialog, so its failure message is more direct. I do not pin the order beyond the first entry, because the comment in those lines makes a contract only of code 2 coming first.

The action loop has a different gap. For each action it turns the code into a label, turns that label back into a code, and expects the code it started with. This proves that the two lookups agree with each other, but it never looks at action.label. If both lookups worked from the same wrong pairing, the loop would still pass. Comparing TriggerActionLabel(action.code) with action.label ties the lookup to the table itself.

The number of actions is pinned at fourteen, and the first and last codes are fixed, but nothing states directly that the codes differ. I gather them in a set and expect fourteen distinct ones. A copied entry that was never given its own code then fails with a plain count, for example 13 against 14.

The page list is a similar matter. The present loop starts from codes and labels written in the test and sends them through TriggerPageLabel and TriggerPageCode, always on page 3. It does not touch TriggerPageChoices, whose header promises a fixed order: first, last, current, all, then first and last. I want a separate test that walks that list by position, compares each label, and reads each label back into its code.

One entry needs care there. "Actual" has no fixed code, since its code is minus the page on screen. I therefore do not compare the code field stored in the choice, because the header does not say what number it holds. I compare the result of TriggerPageCode instead, which is -3 on page 3. The same test also passes the pages 1, 3 and 12, and expects minus the page for "Actual" and 99999 for "Todas" every time. An unknown label such as "otra" must give the fallback, 42.

The page proposal is where a hand-off matters most. Today the loop compares ProposedTriggerPage only with a number. For page 2 of 5 it expects -2 and stops. The dialog, however, shows page choices as labels and reads them back, so the proposal is useful only if it survives that trip. With the new checks, -2 must read "Actual", and "Actual" on page 2 must read back as -2. For page 2 of 2 the proposal is 1, which must read "Última" and come back as 1.

I put the expected label into each row instead of checking only the final number. A round trip alone could pass with a consistent but wrong label, and the label is what the user sees. I also add page 4 of 5, so that the negative branch is exercised by a page other than 2. The trace keeps the page/count text that the present failure message prints, so a failing row can still be recognised.

The lock table has rows that combine only some of its inputs. A braced holder appears only in the session s1, where the answer is mine, and the user luis appears only in s1 as well. I add the braced holder in s2, which must be mine_elsewhere just as the plain one is, a braced luis in s1, and luis in s2, both of which must be other. A free type whose recorded holder is luis completes the rows. I leave out a checked-out type with an empty holder, because nothing I know of settles its answer.

The document-type panel and the task list share their statuses, so they deserve a joint test. RowStatus reads the legacy "0" and "1" as "toconfigure" and "configured", and StatusLabel has texts for those names. Passing one into the other, "0" must end as "No configurado" and "1" as "Configurado". Applying RowStatus to its own result must change nothing, because only the two legacy numbers are translated.

The same normalised statuses can go through TypeMark. A held row gets "lock_open" and "Check in tipo:" whatever its status is, so I check that for all three statuses. When the row is not held, the legacy "0" must lead to the pencil, and "toreview" to the flag. I do not assert a mark for a configured type that nobody holds, because the header describes only held, to review and to configure.

Finally, the last name check cuts a name that is just one character over the limit. A name twice as long is just as likely to go wrong, for example if the code removed one character instead of cutting at the limit. I build a name from a running alphabet, so that the kept part can be recognised as the start, and take its length from kNameLength. Lengths of 1, 79 and 80 must come back unchanged, while 81 and 160 must both give the first 80 characters and the dots. I keep to ASCII letters, because whether the limit counts bytes or characters in accented text still has to be checked.

I considered leaving the existing tests untouched and putting everything into new ones. That would repeat the loops over actions and anchor areas, so I strengthen those in place. I add separate tests only for the page list, the status hand-off and the long names. The only new dependency is the standard set header, and each expected value comes from a documented rule or follows from one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -31,6 +32,28 @@
     EXPECT_EQ(TriggerPageLabel(c.code), c.label);
     EXPECT_EQ(TriggerPageCode(c.label, 3, 42), c.read_back);
   }
+}
+
+// The stored code of the "Actual" choice is not compared: its page code depends on the page shown,
+// so every choice is read back through its label instead.
+TEST(TriggerCodes, PageChoicesKeepTheirOrder) {
+  struct Case {
+    const char* label;
+    int code;  // on page 3
+  } cases[] = {{"Primera", 0}, {"Última", 1}, {"Actual", -3}, {"Todas", 99999}, {"Primera y última", 88888}};
+  ASSERT_EQ(TriggerPageChoices().size(), 5u);
+  for (std::size_t i = 0; i < TriggerPageChoices().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(TriggerPageChoices()[i].label, cases[i].label);
+    EXPECT_EQ(TriggerPageCode(TriggerPageChoices()[i].label, 3, 42), cases[i].code);
+  }
+  // "Actual" follows the page passed in, "Todas" does not.
+  for (int page : {1, 3, 12}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(TriggerPageCode("Actual", page, 42), -page);
+    EXPECT_EQ(TriggerPageCode("Todas", page, 42), 99999);
+  }
+  EXPECT_EQ(TriggerPageCode("otra", 3, 42), 42);
 }
 
 // The second argument of both code lookups is the value returned for an unknown label; -9 and "x"
@@ -48,15 +71,25 @@
   ASSERT_EQ(qmk_dlg_create_anchor_trigger::AnchorAreaChoices().size(), 4u);
   // The order is part of the contract here, not just the set: code 2 must come first.
   EXPECT_EQ(qmk_dlg_create_anchor_trigger::AnchorAreaChoices()[0].code, 2);
-  for (const qmk_trigger_choice& area : qmk_dlg_create_anchor_trigger::AnchorAreaChoices()) EXPECT_NE(area.code, 0);
+  // A set, so that a repeated code can't stand in for a missing one.
+  std::set<int> anchor_codes;
+  for (const qmk_trigger_choice& area : qmk_dlg_create_anchor_trigger::AnchorAreaChoices()) {
+    EXPECT_NE(area.code, 0);
+    anchor_codes.insert(area.code);
+  }
+  EXPECT_EQ(anchor_codes, (std::set<int>{1, 2, 3, 4}));
 
   ASSERT_EQ(TriggerActions().size(), 14u);
   // The first and last entries pin the order of the fourteen actions as well as their number.
   EXPECT_STREQ(TriggerActions()[0].code, "splitfirstpage");
   EXPECT_STREQ(TriggerActions()[13].code, "flagdocument");
+  std::set<std::string> action_codes;
   for (const qmk_trigger_action& action : TriggerActions()) {
+    EXPECT_EQ(TriggerActionLabel(action.code), action.label);
     EXPECT_EQ(TriggerActionCode(TriggerActionLabel(action.code), "x"), action.code);
-  }
+    action_codes.insert(action.code);
+  }
+  EXPECT_EQ(action_codes.size(), 14u);
   EXPECT_EQ(TriggerActionLabel("hideTrigger"), "Ocultar zona");
   EXPECT_EQ(TriggerActionLabel("hrefline"), "Crear línea de referencia horizontal");
   EXPECT_EQ(TriggerActionCode("otra", "nothing"), "nothing");
@@ -67,8 +100,17 @@
 TEST(TriggerCodes, TheAnchorProposesThePageShown) {
   struct Case {
     int page, count, proposed;
-  } cases[] = {{1, 1, 0}, {1, 5, 0}, {5, 5, 1}, {2, 5, -2}, {2, 2, 1}};
-  for (const Case& c : cases) EXPECT_EQ(ProposedTriggerPage(c.page, c.count), c.proposed) << c.page << "/" << c.count;
+    const char* label;
+  } cases[] = {{1, 1, 0, "Primera"}, {1, 5, 0, "Primera"}, {5, 5, 1, "Última"},
+               {2, 5, -2, "Actual"}, {2, 2, 1, "Última"},  {4, 5, -4, "Actual"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.page << "/" << c.count);
+    const int proposed = ProposedTriggerPage(c.page, c.count);
+    EXPECT_EQ(proposed, c.proposed);
+    // The proposal must survive being shown as a label and read back on the same page.
+    EXPECT_EQ(TriggerPageLabel(proposed), c.label);
+    EXPECT_EQ(TriggerPageCode(TriggerPageLabel(proposed), c.page, 42), proposed);
+  }
 }
 
 // A document without pages (or none) marks every trigger not found.
@@ -97,6 +139,11 @@
       {1, "{ana}", "s1", varn_doctype_lock::mine},
       {1, "ana", "s2", varn_doctype_lock::mine_elsewhere},
       {1, "luis", "s1", varn_doctype_lock::other},
+      // The same rules with another holder, another session and braces combined.
+      {0, "luis", "s2", varn_doctype_lock::free},
+      {1, "{ana}", "s2", varn_doctype_lock::mine_elsewhere},
+      {1, "{luis}", "s1", varn_doctype_lock::other},
+      {1, "luis", "s2", varn_doctype_lock::other},
   };
   for (const Case& c : cases)
     EXPECT_EQ(varn_doctype_props::LockState(c.editstatus, c.holder, c.identity, "ana", "s1"), c.state)
@@ -134,4 +181,36 @@
   EXPECT_EQ(varn_doctype_config_tasks::ShownName(eighty + "b"), eighty + "...");
 }
 
+// A legacy "0" or "1" becomes a status name that the panel has a label for and the list a mark.
+TEST(DocTypeTasks, RowStatusesReachLabelsAndMarks) {
+  struct Case {
+    const char* stored;
+    const char* label;
+  } cases[] = {{"0", "No configurado"}, {"1", "Configurado"}, {"toreview", "Necesita revisión"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const std::string status = varn_doctype_config_tasks::RowStatus(c.stored);
+    EXPECT_EQ(varn_doctype_config_tasks::RowStatus(status), status);
+    EXPECT_EQ(varn_doctype_props::StatusLabel(status), c.label);
+    // Held, the row has the same mark whatever its status.
+    const auto [icon, tip] = varn_doctype_config_tasks::TypeMark("1", status);
+    EXPECT_EQ(icon, "lock_open");
+    EXPECT_EQ(tip, "Check in tipo:");
+  }
+  EXPECT_EQ(varn_doctype_config_tasks::TypeMark("0", varn_doctype_config_tasks::RowStatus("0")).first, "pencil");
+  EXPECT_EQ(varn_doctype_config_tasks::TypeMark("0", varn_doctype_config_tasks::RowStatus("toreview")).first,
+            "signal_flag");
+}
+
+// The letters run through the alphabet, so the part kept can only be the start of the name.
+TEST(DocTypeTasks, LongNamesKeepTheirStart) {
+  constexpr int limit = varn_doctype_config_tasks::kNameLength;
+  std::string name;
+  for (int i = 0; i < 2 * limit; ++i) name += static_cast<char>('a' + i % 26);
+  for (int length : {1, limit - 1, limit})
+    EXPECT_EQ(varn_doctype_config_tasks::ShownName(name.substr(0, length)), name.substr(0, length)) << length;
+  for (int length : {limit + 1, 2 * limit})
+    EXPECT_EQ(varn_doctype_config_tasks::ShownName(name.substr(0, length)), name.substr(0, limit) + "...") << length;
+}
+
 }  // namespace
